The noting target in the input script tests can react to a key but not to a mouse press. Let a test act on a press too, and pin down that a message posted by a press is delivered before the release of a click and before the first move of a drag, as it would be for a person.

Today `MouseDown` in the noting target only writes its note. The one reaction a test can hook in is `onKey`, which belongs to the keyboard. A test therefore has no way to do what real controls often do, which is to post themselves a message when the mouse goes down. `Play` promises that after each event, what is due at that moment is handled. `TInputKind` has separate kinds for down, move and up, so a message posted by a press must arrive while the button is still held. A host that delivered messages only after a whole statement would break that promise, and a target that merely takes notes can't provoke the difference.

I add an optional `onMouseDown` next to `onKey`, called after the note is written, so that the trace shows the press before anything it causes. It takes no arguments, because the test only needs the moment of the press; `onKey` takes the key by reference because a handler may change it. A subclass inside the test would also work, but it would have to repeat the long override and would depart from the hook that is already there. As the function is empty unless a test sets it, targets without it note a press exactly as before.

The new test plays two scripts with a handler that posts one message per press. For "click 1,2" the present target, which posts nothing, gives "move 1,2; down left 1,2 [left]; up left 1,2; ". With the hook set, "message; " stands between the down and the up. For "drag 10,10 30,0" the message must come after the down at 10,10 and before the move to 16,7, with the left button still noted as held in the moves that follow.

The trace is cleared between the scripts, so each expectation stands alone. The first script leaves the pointer at 1,2, so the drag still begins with a move to 10,10. Comparing the full trace also pins down that each press leads to exactly one delivery.

@@ -32,6 +32,7 @@
   // Each call appends one note; the held buttons and keys come from the shift state.
   void MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override {
     Note("down " + ButtonText(button) + At(x, y), shift);
+    if (onMouseDown) onMouseDown();
   }
   void MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) override { Note("move" + At(x, y), shift); }
   void MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override {
@@ -54,6 +55,8 @@
   // Gives 0 unless set, so notes carry no "@" moment.
   std::function<std::int64_t()> ticks = [] { return 0; };
   std::function<void(TKey&)> onKey;
+  // Called after the press is noted.
+  std::function<void()> onMouseDown;
 
  private:
   // Any button other than left or right is noted as middle.
@@ -213,6 +216,21 @@
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
+// A click and a drag are several events each, so what a press posts arrives while the button is held.
+TEST(InputScript, DeliversWhatAPressPostsBeforeTheNextMouseEvent) {
+  THeadlessHost host;
+  const auto target = Make<TNotingTarget>(nullptr);
+  const TMessageHandle handle([&](const TMessage&) { target->trace += "message; "; });
+  target->onMouseDown = [&] { PostMessage(handle.Number(), 1); };
+  host.Play("click 1,2", *target);
+  EXPECT_EQ(target->trace, "move 1,2; down left 1,2 [left]; message; up left 1,2; ");
+  target->trace.clear();
+  host.Play("drag 10,10 30,0", *target);
+  EXPECT_EQ(target->trace,
+            "move 10,10; down left 10,10 [left]; message; move 16,7 [left]; move 23,4 [left]; move 30,0 [left]; "
+            "up left 30,0; ");
+}
+
 TEST(InputScript, KeepsWhatIsPressedForTheNextScript) {
   THeadlessHost host;
   const auto target = Make<TNotingTarget>(nullptr);
